The edit dialog tests leave several outcomes of a group change unchecked. Renaming a group to a name that already exists, clearing the group of one server without the switch, renaming while the browser filters on another group, and a failed save of a whole-group rename can all break unnoticed. The number of other servers that the dialog offers to move is not checked either, and no test has more groups than the dialog has chips. Please cover these cases, and keep the existing checks as they are, because a wrong group change touches several saved favorites at once.

The dialog can change many favorites in one save. When the switch is ticked, a new group name goes to each server of the old group, and the browser's group filter may have to change with it. The current tests take the plain route through this: `filter_on("A")`, then a rename to the unused name "Core" or a removal from all three servers. The decisions around that route, such as a target group that already has members, are where a regression could damage saved data quietly.

The first gap is a rename to an existing name. With the five starting favorites, three servers are in "A", one is in "B" and one is in "Solo". Typing "B" and ticking the switch should leave four servers in "B" and one in "Solo", and a filter on "A" should become a filter on "B". Today this outcome is not pinned, so a planner that skipped the other members of "A" because the target exists would go unnoticed.

I want that case at both levels. At the planning level I use three sample rows: a and b in "A", and c already in "B". Editing a with the flag set should give two updates, for a and then b, with the rename pair "A" and "B". Row c needs no update. Row b has the alias "B1", and I check that it survives the move, because `MetaUpdate` treats an empty text as a request to clear the field. A planner that forgot the alias would therefore erase it.

The second gap is the filter when it has nothing to do with the rename. If the browser shows "B" while "A" becomes "Core", the filter should stay on "B". An implementation that always set the filter to the new name would satisfy a test that starts from "A" but would fail here. I set this filter after opening the dialog, because the server on port 1 is in "A" and a filter on "B" would hide its row. Opening the dialog for a hidden row is a separate question that this test should not depend on.

The third gap is clearing the group with the switch left off. Clearing makes the removal offer appear, but the offer is optional. Saving at that point should take the group away from the first server alone, leave the second and third in "A", and keep the filter on "A", since that group still exists. This is the removal counterpart of a rename without the switch.

The fourth gap is a failed save of a whole-group rename. `OnSaveError::Undo` is documented as keeping the list as the file has it, while the editing dialogs keep their input for another try. With one changed alias there is only one value to restore. With three servers moving to "Core", all three have to return to "A" in memory, and the dialog must still hold "Core" and the ticked switch.

To make the write fail, I put a non-empty directory where servers.json should be. After the failed attempt I read the groups from `favorites().list()` and not from `saved()`, because `saved()` loads the file, which is not there at that moment. Once the directory is gone, a second `save()` should close the dialog, write "Core" for the three servers and leave the filter on "Core". I do not assert the filter between the two attempts, since the documented undo speaks only of the list.

`rename_offer()` also deserves direct checks. Its contract is the old group together with the number of other servers in it, while the label counts the edited server as well. For group "A" the label therefore says 3 and the offer should say 2. Checking both next to each other, for the rename and for the removal, catches an off-by-one in either of them. In the merge case the offer is again "A" with 2, because the server already in "B" does not move.

The chips have an upper limit, `kMaxChips`, which is 8. The five starting favorites and the two demo rows do not come near it. I need a list with more groups, and ten servers in the groups "G0" to "G9" are enough. The demo groups sort after those names, so they do not appear among the first eight.

With "G0" in the field, the suggestions should be "G1" to "G8". Clicking the last chip, at index 7, should put "G8" into the field and change the suggestions to "G0" to "G7". With "G5" typed, the list should skip "G5" and still hold eight names, ending in "G8". These three states show that the name in the field is left out before the limit is applied. If the limit came first, the starting state would have only seven chips.

The crowded list needs a different servers.json, and `SetUp` currently writes its five favorites inline before it calls `open(2)`. I could add servers through the list after opening, but then the tests would also depend on how additions behave. Building the window a second time inside a test would be no better. A virtual `starting_favorites()` lets a derived fixture replace the data alone, while the order of writing, opening and selecting stays in one place. The call comes from `SetUp` and not from a constructor, so the override takes effect.

The tests that tick the switch share the same steps: set the group, let the events run, check that the switch is visible, click it and confirm `rename_all()`. I put them into one small static helper, `ask_for_whole_group`. A failed assertion in it ends only the helper, as with the fixture's own key helpers, so the outcome checks in each test still matter. The tests with many keys should keep walking through the dialog by hand, because focus order is part of what they verify.

The comment at the top says that each dialog test starts from the same five favorites. That stops being true once a crowded fixture exists, so it has to name the exception. The remark about "all 3 servers" still holds for the tests that use the five favorites.

All the expectations rest on the documented contracts and on behaviour that the simpler cases already exercise, so I expect them to pass without any change to the dialog. The order of the chips is the one point I infer: names appear to be sorted, and "G0" to "G9" keep the same order with or without regard to case. I leave out the wording of the label for a merge, because it is probably the same as for a plain rename but nothing here depends on it.

@@ -3,8 +3,9 @@
  * with sample metadata, and its updates and rename pair are checked. The dialog itself is then
  * opened from the server table in a running workspace and driven by keys, clicks and direct field
  * changes. Results are read back from the saved favorites, the browser's group filter and the
- * dialog's own widgets. Each dialog test starts from the same five favorites with the first one
- * selected, so "all 3 servers" means the members of group A.
+ * dialog's own widgets. Each EditTest starts from the same five favorites with the first one
+ * selected, so "all 3 servers" means the members of group A. CrowdedEditTest has ten favorites in
+ * ten groups instead, more than the dialog has chips for.
  */
 #include <QWheelEvent>
 
@@ -64,15 +65,35 @@
   EXPECT_EQ(plan_edit("source:zz:1", "", "B", "", true, metas).updates.size(), 1u);
 }
 
+// Row c is in the joined group already and needs no update. Row b moves and keeps its alias.
+TEST(PlanEdit, JoiningAnExistingGroupLeavesItsMembersAlone) {
+  const std::vector<ServerMeta> metas{
+      {"source:a:1", std::nullopt, "A", std::nullopt},
+      {"source:b:1", "B1", "A", std::nullopt},
+      {"source:c:1", "C1", "B", "n3"},
+  };
+  const auto plan = plan_edit("source:a:1", "", "B", "", true, metas);
+  ASSERT_EQ(plan.updates.size(), 2u);
+  EXPECT_EQ(plan.updates[0].id, "source:a:1");
+  EXPECT_EQ(plan.updates[1].id, "source:b:1");
+  EXPECT_EQ(plan.updates[1].alias, "B1");
+  EXPECT_EQ(plan.updates[1].group, "B");
+  EXPECT_EQ(plan.rename, (std::pair<std::string, std::string>{"A", "B"}));
+}
+
 class EditTest : public DialogsTest {
  protected:
-  // Three servers of group A, one of B, one alone; the first row focused.
+  // Three servers of group A, one of B, one alone. A derived fixture may give other servers, as
+  // long as one of them is on port 1.
+  virtual std::vector<std::string> starting_favorites() const {
+    return {"127.0.0.1:1|A", "127.0.0.1:2|A", "127.0.0.1:3|A", "127.0.0.1:4|B", "127.0.0.1:5|Solo"};
+  }
+  // Opens the window with the first row focused.
   void SetUp() override {
     DialogsTest::SetUp();
     // The favorites are written before open(), so the first id is already in the list when it is
     // selected below.
-    write_favorites(
-        {"127.0.0.1:1|A", "127.0.0.1:2|A", "127.0.0.1:3|A", "127.0.0.1:4|B", "127.0.0.1:5|Solo"});
+    write_favorites(starting_favorites());
     open(2);
     favorites().list().select_id("source:127.0.0.1:1");
     favorites().notify();
@@ -84,6 +105,16 @@
     workspace_->server_table()->focus_handle().focus();
     press(Qt::Key_E, Qt::ControlModifier);
     return dialog<EditServerDialog>();
+  }
+  // Puts a new group into the field and ticks the switch, but does not save. An empty name asks
+  // for the removal of the group.
+  static void ask_for_whole_group(EditServerDialog* d, const std::string& group) {
+    d->group()->set_text(group);
+    settle();
+    ASSERT_TRUE(d->rename_box()->isVisible());
+    QTest::mouseClick(d->rename_box(), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(d->rename_all());
   }
   // Sets the filter straight on the browser, so a test can tell afterwards whether saving renamed
   // it, reset it or left it alone.
@@ -117,6 +148,8 @@
   type("Core");
   ASSERT_TRUE(d->rename_box()->isVisible());
   EXPECT_EQ(d->rename_box()->label(), "Rename \"A\" to \"Core\" on all 3 servers");
+  // The label counts the edited server too, the offer only the others.
+  EXPECT_EQ(d->rename_offer(), (std::pair<std::string, std::uint64_t>{"A", 2u}));
   grab("edit-rename");
   // Tab: Clear, the five chips, then the switch.
   press(Qt::Key_Tab);
@@ -174,6 +207,7 @@
   EXPECT_FALSE(d->clear_button()->isVisible());
   ASSERT_TRUE(d->rename_box()->isVisible());
   EXPECT_EQ(d->rename_box()->label(), "Remove all 3 servers from \"A\"");
+  EXPECT_EQ(d->rename_offer(), (std::pair<std::string, std::uint64_t>{"A", 2u}));
   QTest::mouseClick(d->rename_box(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(d->rename_all());
@@ -184,6 +218,78 @@
   // A removed group is saved as no value, not as an empty string.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(saved()[i].group) << i;
   EXPECT_EQ(workspace_->browser()->group_filter, GroupFilter::any());
+}
+
+TEST_F(EditTest, RenamingToAnExistingGroupMergesThemAndTheFilterFollows) {
+  filter_on("A");
+  auto* d = open_edit();
+  ASSERT_NE(d, nullptr);
+  ask_for_whole_group(d, "B");
+  // The server that is in "B" already does not move, so it is not counted.
+  EXPECT_EQ(d->rename_offer(), (std::pair<std::string, std::uint64_t>{"A", 2u}));
+  d->save();
+  settle();
+  EXPECT_TRUE(closed());
+  const auto entries = saved();
+  ASSERT_EQ(entries.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i].group, "B") << i;
+  EXPECT_EQ(entries[4].group, "Solo");
+  EXPECT_EQ(workspace_->browser()->group_filter, GroupFilter::named("B"));
+}
+
+TEST_F(EditTest, RenamingAGroupLeavesTheFilterOnAnotherGroup) {
+  auto* d = open_edit();
+  ASSERT_NE(d, nullptr);
+  // Set only now: a filter on "B" hides the row that the dialog is opened from.
+  filter_on("B");
+  ask_for_whole_group(d, "Core");
+  d->save();
+  settle();
+  EXPECT_TRUE(closed());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved()[i].group, "Core") << i;
+  EXPECT_EQ(workspace_->browser()->group_filter, GroupFilter::named("B"));
+}
+
+TEST_F(EditTest, ClearingWithoutTheSwitchUngroupsOnlyThisServer) {
+  filter_on("A");
+  auto* d = open_edit();
+  ASSERT_NE(d, nullptr);
+  QTest::mouseClick(d->clear_button(), Qt::LeftButton);
+  settle();
+  // The removal is offered for the whole group but not taken up.
+  EXPECT_TRUE(d->rename_box()->isVisible());
+  EXPECT_FALSE(d->rename_all());
+  d->save();
+  settle();
+  EXPECT_TRUE(closed());
+  const auto entries = saved();
+  EXPECT_FALSE(entries[0].group);
+  EXPECT_EQ(entries[1].group, "A");
+  EXPECT_EQ(entries[2].group, "A");
+  EXPECT_EQ(workspace_->browser()->group_filter, GroupFilter::named("A"));
+}
+
+TEST_F(EditTest, AFailedGroupRenameIsUndoneOnEveryServerAndCanBeRetried) {
+  filter_on("A");
+  auto* d = open_edit();
+  ASSERT_NE(d, nullptr);
+  ask_for_whole_group(d, "Core");
+  // A non-empty directory in place of the file makes the write fail.
+  std::filesystem::remove(dir_ / "servers.json");
+  std::filesystem::create_directories(dir_ / "servers.json" / "blocker");
+  d->save();
+  settle();
+  ASSERT_FALSE(closed());
+  // Read from memory, as there is no file to load at this point.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(favorites().list().entries()[i].group, "A") << i;
+  EXPECT_EQ(d->group()->text(), "Core");
+  EXPECT_TRUE(d->rename_all());
+  std::filesystem::remove_all(dir_ / "servers.json");
+  d->save();
+  settle();
+  EXPECT_TRUE(closed());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(saved()[i].group, "Core") << i;
+  EXPECT_EQ(workspace_->browser()->group_filter, GroupFilter::named("Core"));
 }
 
 TEST_F(EditTest, WithoutTheSwitchOnlyThisServerMovesAndNotesAreCleaned) {
@@ -372,4 +478,34 @@
   EXPECT_EQ(saved().front().alias, "Alias");
 }
 
+// Ten servers in the groups G0 to G9; the one on port 1 is in G0.
+class CrowdedEditTest : public EditTest {
+ protected:
+  std::vector<std::string> starting_favorites() const override {
+    std::vector<std::string> servers;
+    for (int i = 0; i < 10; ++i)
+      servers.push_back("127.0.0.1:" + std::to_string(i + 1) + "|G" + std::to_string(i));
+    return servers;
+  }
+};
+
+TEST_F(CrowdedEditTest, TheChipsStopAtEightWithoutCountingTheTypedGroup) {
+  auto* d = open_edit();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->suggestions(),
+            (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"}));
+  auto* last = d->chip(dialogs::edit_server::kMaxChips - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->isVisible());
+  QTest::mouseClick(last, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(d->group()->text(), "G8");
+  EXPECT_EQ(d->suggestions(),
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"}));
+  d->group()->set_text("G5");
+  settle();
+  EXPECT_EQ(d->suggestions(),
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G6", "G7", "G8"}));
+}
+
 }  // namespace
